The error report in `exception_bericht` spells out how a window is described twice, once for the active form and once for the list of visible windows, and builds the same double line break by hand at three points. A later wording change could reach one part of the report and miss another. Describe a window in a single place and make the report's layout easier to read. The report text must stay exactly as it is.

`exception_bericht` describes a window in two places. For the active form it appends `fenster.aktives_fenster->name + control_text(fenster.aktives_fenster->aktive_control)`, and in the loop it appends `f.name + control_text(f.aktive_control)`. Both mean the same thing: the window name, followed by its active control if one is known. `control_text` covers only the second half of that, so each call site has to know that the name comes first and that the returned suffix already starts with a blank. On top of that, the pair `zeilenumbruch + zeilenumbruch` is written out after `meldung`, after `dump` and after the active form, and the last of these needs a `std::string(...)` wrapper because `zeilenumbruch` alone is not a `std::string`.

The cause is that the helper takes the wrong argument. It receives the optional `ControlInfo`, although both callers hold a whole `FensterInfo`. I replace it with `fenster_text`, which takes the `FensterInfo` and returns the complete description. `control_text` has no further purpose once both expressions go through the new helper, so I do not keep it as an extra layer. For the paragraph gap, a local `absatz` is enough, because it only describes the layout of this one report. I build it from `zeilenumbruch` so that the line break is still defined once.

A window named `MainForm` with an active control `Edit1` of class `TEdit` shows that the text does not change. Today `control_text` returns ` Aktive Control: Edit1 [TEdit]` and the caller puts the name in front, which gives `MainForm Aktive Control: Edit1 [TEdit]`. `fenster_text` returns that same string in one step. For a window without a known control, `control_text` returns an empty string and the result is just `MainForm`; the new helper returns `f.name` directly, which is the same.

The conditions around these expressions stay where they are. Without an active form, the report still has `Active Form: ` followed directly by two line breaks, so `fenster_text` is called only after the check on `aktives_fenster`, and dereferencing the optional is safe. Windows whose `sichtbar` is false are still skipped in the loop, while the active form is still reported without regard to `sichtbar`. That difference belongs in `exception_bericht` and not in the helper. The single `zeilenumbruch` after each listed window and the one that closes the report also stay single, because they end a line and do not separate two sections.

The signature of `exception_bericht` does not change, and the helper is internal, so no caller has to be adapted. An existing test compares the whole report for the message `Zugriffsverletzung` and the dump `DUMP` with an expected text, and it must pass as it stands. Between them, the tests should pin down a window with a control, a window without one, a hidden window and a missing active form, since those are the branches that this restructuring touches. If one of them is not covered yet, it is worth adding there, but the refactoring itself needs no new expectation.

@@ -44,11 +44,13 @@
     return s.size() > 1 ? platform::exclude_trailing_separator(s) : s;
 }
 
-std::string control_text(const std::optional<ControlInfo> &c) {
-    if (!c)
-        return {};
-    // With no control known, the window line shows only the window name.
-    return " Aktive Control: " + c->name + " [" + c->klasse + "]";
+// A window as the error report describes it: its name, then its active control.
+std::string fenster_text(const FensterInfo &f) {
+    // With no control known, the description is only the window name.
+    if (!f.aktive_control)
+        return f.name;
+    const ControlInfo &c = *f.aktive_control;
+    return f.name + " Aktive Control: " + c.name + " [" + c.klasse + "]";
 }
 
 } // namespace
@@ -244,14 +246,17 @@
 }
 
 std::string exception_bericht(const std::string &meldung, const std::string &dump, const FensterZustand &fenster) {
-    std::string r = "Exception: " + meldung + zeilenumbruch + zeilenumbruch + dump + zeilenumbruch + zeilenumbruch;
+    // Two line breaks separate the sections of the report.
+    const std::string absatz = std::string(zeilenumbruch) + zeilenumbruch;
+    std::string r = "Exception: " + meldung + absatz;
+    r += dump + absatz;
     r += "Active Form: ";
     if (fenster.aktives_fenster)
-        r += fenster.aktives_fenster->name + control_text(fenster.aktives_fenster->aktive_control);
-    r += std::string(zeilenumbruch) + zeilenumbruch;
+        r += fenster_text(*fenster.aktives_fenster);
+    r += absatz;
     for (const auto &f : fenster.fenster)
         if (f.sichtbar)
-            r += f.name + control_text(f.aktive_control) + zeilenumbruch;
+            r += fenster_text(f) + zeilenumbruch;
     r += zeilenumbruch;
     return r;
 }
